The shader-level and instruction-slot tests compare only the HRESULT from shader creation. A refused program that still yields a shader object, or an accepted one that yields none, passes unnoticed. Both tests should fail on such a mismatch, because engine code relies on the returned pointer.

Both loops start with a null shader pointer, call CreateVertexShader or CreatePixelShader, and release the object if there is one. The only value they compare is the HRESULT. The line `if (ps) ps->Release();` is needed for cleanup, but it also hides the problem: a null pointer after D3D_OK is skipped, and an object returned alongside D3DERR_INVALIDCALL is released quietly. Because that stray object is released at once, the later check that device->Release() returns 0 cannot notice it either.

With pixel caps of 1.3, for example, a 1.2 program has expected set to true. If creation returned D3D_OK and left ps null, the present loop would pass; with the new check, made is false while expected is true, so the test fails. In the other direction, a 2.0 program under the same caps has expected set to false. If creation returned D3DERR_INVALIDCALL but still stored an object, the present loop would release it and pass, whereas made would now be true and the comparison would fail. The slot loop has the same hole when count is one above c.slots: want is D3DERR_INVALIDCALL, yet nothing looks at the pointer.

I record whether the pointer is non-null before the release, and compare that after the branches. Asserting that the pointer is null inside each branch would cover only refusals, and an ASSERT there could leave the test before the object is released. A bool read before the release works for both outcomes and keeps the cleanup unconditional. In the slot loop I collect the HRESULT in hr as the level loop already does, so each result is compared once for both kinds of program instead of being repeated per branch. The failure messages keep their present contents, which means count is still printed under std::hex there.

The new expectation should hold for the device as it stands, since a refused creation is meant to hand nothing out, and the pointers begin as null in any case. The existing HRESULT comparisons remain in full, so a wrong acceptance is still reported separately from a wrong pointer. No production code has to change.

@@ -228,16 +228,21 @@
             // (0x0103), a 1.2 program (0x0102) is taken and a 2.0 one (0x0200) is not.
             const bool expected = (cap & 0xFFFF) != 0 && (version & 0xFFFF) <= (cap & 0xFFFF);
             HRESULT hr;
+            bool made;
             if (pixel) {
                 IDirect3DPixelShader9* ps = nullptr;
                 hr = device->CreatePixelShader(tokens, &ps);
+                made = ps != nullptr;
                 if (ps) ps->Release();
             } else {
                 IDirect3DVertexShader9* vs = nullptr;
                 hr = device->CreateVertexShader(tokens, &vs);
+                made = vs != nullptr;
                 if (vs) vs->Release();
             }
             EXPECT_EQ(hr, expected ? D3D_OK : D3DERR_INVALIDCALL) << level.name << " " << std::hex << version;
+            // The pointer must agree with the result: an object on success and none on refusal.
+            EXPECT_EQ(made, expected) << level.name << " " << std::hex << version;
         }
         // Every shader made in the inner loop was released at once, so the device must reach zero
         // before the next level replaces it.
@@ -295,15 +300,22 @@
             for (int k = 0; k < count; ++k) tokens.insert(tokens.end(), {c.movWord, 0x800F0000, 0xA0E40000});
             tokens.push_back(0x0000FFFF);
             const HRESULT want = count == c.slots ? D3D_OK : D3DERR_INVALIDCALL;
+            HRESULT hr;
+            bool made;
             if ((c.version >> 16) == 0xFFFE) {
                 IDirect3DVertexShader9* vs = nullptr;
-                EXPECT_EQ(device->CreateVertexShader(tokens.data(), &vs), want) << std::hex << c.version << " " << count;
+                hr = device->CreateVertexShader(tokens.data(), &vs);
+                made = vs != nullptr;
                 if (vs) vs->Release();
             } else {
                 IDirect3DPixelShader9* ps = nullptr;
-                EXPECT_EQ(device->CreatePixelShader(tokens.data(), &ps), want) << std::hex << c.version << " " << count;
+                hr = device->CreatePixelShader(tokens.data(), &ps);
+                made = ps != nullptr;
                 if (ps) ps->Release();
             }
+            EXPECT_EQ(hr, want) << std::hex << c.version << " " << count;
+            // A program over the limit must not hand out an object along with its error.
+            EXPECT_EQ(made, want == D3D_OK) << std::hex << c.version << " " << count;
         }
     }
 }
